The benchmark says that the time per document should not grow with N, but it only prints the numbers and leaves the judging to whoever reads the table. A script that runs it cannot notice such growth. Add a `--max-growth=X` option. For each way of opening, it should report how the time per document with the most files compares with the fewest, for opening and for exit, and count more than X times as a failure. A malformed X should give the usage message, and fewer than two different N should be refused. Without the option the table stays the same.

The header comment states what this benchmark is for: it prints the time per document, opening and closing, and that time should not grow with N. The program never acts on that sentence. The only thing the run loop counts as a failure is a negative `times.open` or `times.close`, which means that a run did not complete. If opening became quadratic, every run could still finish, and `failed` would stay at zero.

Take 500 files that open in 2.50 s and 5,000 files that open in 60.00 s. That is 5.00 ms per file against 12.00 ms per file. Under the present lines both runs count as good, because neither time is negative, and a person has to notice the difference. With `--max-growth=1.5` the growth is 12.00 / 5.00 = 2.40, so a row marks opening as "over" and `failed` goes up by one.

The limit has to be an option and not a built-in number. Timing depends on the machine and its load, and a fixed bound would make existing invocations start failing. When the option is absent, `maxGrowth` stays 0, no growth row is printed and nothing is judged, so the table and the failure count are what they are today. The one text that changes regardless is the usage message, which has to mention the option.

What I compare is the time per file at the largest N divided by the time per file at the smallest N. A limit on absolute milliseconds would be simpler, but it would measure the speed of the machine instead of the property that the comment names. Comparing neighbouring sizes is another possibility, but with three sizes a steady climb could stay under the limit at each step and still add up to a large factor. The two extremes show the whole climb in one number.

The ratio is lenient in one respect. For a first start, the opening time includes whatever the program spends on starting at all, and that fixed cost weighs more on each file when N is small. The quotient can therefore fall below 1 even when the cost per document is perfectly flat, and very small values of N can hide real growth. That is a reason to use sizes like the default 500 and 5,000 with this option, not a reason to subtract an estimated startup time that the benchmark does not measure.

`Growth` takes a pointer to member, so the same code serves `Times::open` and `Times::close`. It looks for the smallest and largest file counts itself, because the counts come from the command line in any order: `5000 500` has to give the same answer as `500 5000`. It skips a row whose time is negative, since a failed run would otherwise turn into a meaningless negative ratio. If the 5,000-file run fails, the 2,000-file run becomes the largest and the comparison is still useful.

When failures leave fewer than two sizes, `Growth` returns -1 and `PrintGrowth` prints a dash. That does not count as going over the limit, and it does not need to, because the failed run behind it has already incremented `failed`. Opening and closing are handled separately, so a run that opened but did not exit in time still contributes its opening time.

One case has to be refused before any run starts: a limit given with only one distinct N, such as `--max-growth=2 500`, or with the same N twice. No run would fail and there would be nothing to compare, so the benchmark would appear to pass a check that it never made. I compare the smallest and largest of `counts` after the defaults are filled in, and return 2 with a message when they are equal. The default sizes always pass this test.

Argument parsing needs care because the present loop treats anything that `atoi` does not turn into a positive number as the program path. Today `--max-growth=2` on its own becomes `program`, does not exist as a file and leads to the usage message. If a real program path follows it, that path overwrites it and the option is silently ignored. The prefix therefore has to be recognised before the `atoi` test, and the option can then stand anywhere among the arguments.

For the value I use `strtod` and require that it consumes the whole text and that the result is greater than zero. `--max-growth=2x` fails the first condition, while `--max-growth=` and `--max-growth=-1` fail the second. Writing the second condition as `!(maxGrowth > 0)` also rejects a NaN. All of these set `badOption`, which leads to the same usage message and return value 2 as a missing program. Falling back to no limit would be worse, because a typing mistake would switch the check off unnoticed.

The growth row uses the widths of the table, so each ratio appears under the "ms per file" column it belongs to, with "within" or "over" in the column before it. It comes directly after the runs of its way of opening, which means that the first starts are judged before the handed-over runs begin. A ratio exactly equal to X passes, since the check is `growth <= limit`. Going over the limit increments the same counter that failed runs use, so a caller sees both in the same way. I also include `<algorithm>`, which `std::minmax_element` requires.

A test of the arithmetic should pin down the 2.40 example on both sides of its limit, the independence from the order of the counts, and the skipping of negative times. On the command line, the cases worth checking are `--max-growth=2x` and `--max-growth=2 500`, which both return 2 without starting a run, and an invocation without the option, which prints no growth row.

@@ -11,7 +11,11 @@
 // N is 500, 2,000 and 5,000 one-pixel BMP files. Prints the time of each run
 // and the time per document, opening and closing; the time per document
 // should not grow with N.
-// Usage: pictoravell_open_many_bench [program] [N...]
+// Usage: pictoravell_open_many_bench [--max-growth=X] [program] [N...]
+//   --max-growth: judge that growth: after the runs of each way of opening, a
+//                 row gives the time per document with the most files divided
+//                 by that with the fewest, opening and closing; more than X
+//                 counts as a failure. Needs two different N.
 //   program: default $PICTORAVELL_PROGRAM, else the one built beside this.
 
 #include <X11/Xatom.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,26 +170,78 @@
   return times;
 }
 
+// The runs of one N: how many files, and the seconds they took.
+struct Row {
+  int files = 0;
+  Times times;
+};
+
+// The time per file with the most files divided by that with the fewest, for
+// one part of the runs (opening or closing). Runs where that part failed are
+// left out; negative when fewer than two different N remain.
+double Growth(const std::vector<Row>& rows, double Times::*part) {
+  const Row* fewest = nullptr;
+  const Row* most = nullptr;
+  for (const Row& row : rows) {
+    if (row.times.*part < 0) continue;
+    if (!fewest || row.files < fewest->files) fewest = &row;
+    if (!most || row.files > most->files) most = &row;
+  }
+  if (!fewest || fewest->files == most->files) return -1;
+  return (most->times.*part / most->files) / (fewest->times.*part / fewest->files);
+}
+
+// Prints the growth of both parts under their "ms per file" columns. Whether
+// none is over the limit (one that could not be measured is not).
+bool PrintGrowth(const char* openedAs, const std::vector<Row>& rows, double limit) {
+  bool within = true;
+  std::printf("%-14s %7s", openedAs, "growth");
+  for (const auto part : {&Times::open, &Times::close}) {
+    const double growth = Growth(rows, part);
+    if (growth < 0)
+      std::printf(" %10s %14s", "", "-");
+    else
+      std::printf(" %10s %14.2f", growth <= limit ? "within" : "over", growth);
+    within = within && growth <= limit;
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   std::vector<int> counts;
+  const std::string growthOption = "--max-growth=";
+  double maxGrowth = 0;  // 0: the growth is not judged
+  bool badOption = false;
   for (int i = 1; i < argc; ++i) {
-    if (const int n = std::atoi(argv[i]); n > 0)
+    if (std::string(argv[i]).compare(0, growthOption.size(), growthOption) == 0) {
+      char* end = nullptr;
+      maxGrowth = std::strtod(argv[i] + growthOption.size(), &end);
+      badOption = badOption || *end != '\0' || !(maxGrowth > 0);
+    } else if (const int n = std::atoi(argv[i]); n > 0) {
       counts.push_back(n);
-    else
+    } else {
       program = argv[i];
+    }
   }
   if (program.empty()) program = std::getenv("PICTORAVELL_PROGRAM") ? std::getenv("PICTORAVELL_PROGRAM") : "";
 #ifdef PICTORAVELL_PROGRAM_PATH
   if (program.empty()) program = PICTORAVELL_PROGRAM_PATH;
 #endif
-  if (program.empty() || !fs::exists(program)) {
-    std::fprintf(stderr, "usage: %s [program] [N...]\n", argv[0]);
+  if (badOption || program.empty() || !fs::exists(program)) {
+    std::fprintf(stderr, "usage: %s [--max-growth=X] [program] [N...]\n", argv[0]);
     return 2;
   }
   if (counts.empty()) counts = {500, 2000, 5000};
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  if (maxGrowth > 0 && *fewest == *most) {
+    std::fprintf(stderr, "%s: --max-growth needs two different N to compare\n", argv[0]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "%s: no X display (run it under xvfb-run)\n", argv[0]);
     return 2;
@@ -207,10 +264,13 @@
   int index = 0;
   int failed = 0;
   for (const bool handedOver : {false, true}) {
+    const char* openedAs = handedOver ? "handed over" : "first start";
+    std::vector<Row> rows;
     for (int n : counts) {
       const std::vector<std::string> files(all.begin(), all.begin() + n);
       const Times times = Run(program, files, handedOver, work, index++);
-      std::printf("%-14s %7d", handedOver ? "handed over" : "first start", n);
+      rows.push_back({n, times});
+      std::printf("%-14s %7d", openedAs, n);
       for (const double seconds : {times.open, times.close}) {
         if (seconds < 0)
           std::printf(" %10s %14s", "failed", "-");
@@ -221,6 +281,7 @@
       if (times.open < 0 || times.close < 0) ++failed;
       std::fflush(stdout);
     }
+    if (maxGrowth > 0 && !PrintGrowth(openedAs, rows, maxGrowth)) ++failed;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
